The base dataset collection tests read the lock from one returned result and never put it back on disk. So nothing checks what the lock is for: ids that stay put from one compile to the next as module keys come and go, the base table grows or shrinks, or a key waits for its return. Please cover those sequences in the default row-generation mode. Also check more of the existing collections for agreement between rows and lock, including locked keys without a row. A shifted id silently breaks references in shipped tables.

The lock exists so that a key keeps its row id from one compile to the next. The opening comment of these tests says that lock changes are read from the returned dataset, and the assertions follow that: they collect a tree and compare LockData with literals. That proves what one collection computes. It does not prove that the result, once it is on disk, leads the next collection to the same rows.

The second weakness concerns how rows and lock are compared. The null-row test walks got->Rows and checks that the ids ascend, but it does not compare each keyed row with its lock entry. The base-key test compares LockData with four literals and LockAdded with 3, yet says nothing there about the rows that carry those keys. A lock that looks right beside a row with another id would pass that comparison.

I want one statement of what a finished collection owes its caller. The ids ascend strictly, no key appears on two rows, every keyed row is locked under its own id, and the locked keys without a row are exactly the ones the test names. ExpectRowsMatchLock says this, and its reserved parameter defaults to an empty set, because in most trees every locked key has a row. Where a key is kept by a mention alone, the test has to name it.

For the last part I compare sizes: the lock must hold as many entries as there are carried and reserved keys together. The function also checks that each carried key is locked, and that each reserved key is locked and not carried. Together these leave no room for a stray entry. Building the set of keys without a row would give a slightly nicer failure message, but the size comparison is enough, and I print the sizes with it.

The hand-written loop in the null-row test then has no work left. It compares neighbouring ids with EXPECT_LT, and the shared function makes the same strict comparison against the previous id, starting from -1. It reads the id through at("id").integer(), as the loop does, so a row without an integer id still fails loudly. Nothing is loosened, and that test gains the comparison with the lock.

To follow a lock over time, the test has to write it. I could format lock.json by hand from LockData, but then the test would define the file format a second time. saveNativeLockfiles is what saves the lock data of collected datasets, it is declared in a header the tests already include, and it takes a vector of collected datasets. Going through it means the next collection reads a file the program itself wrote. ExpectSameAfterSavingLock takes the collected dataset by value, saves it, collects the tree again, and expects equal columns, rows and LockData.

In that function I compare results and not LockAdded or LockPruned of the second collection. Equal rows and an equal lock are the promise that matters to shipped tables. The counters describe how the collection got there, and a general helper should not fix them for every tree. Where the counts follow clearly from a stage, the test for that stage can state them itself.

The first sequence changes the module. With base rows 0 to 2 and an empty lock, spells:b and spells:c get 3 and 4. Then spells:a joins, which sorts before both. If the lock were ignored, allocation in key order would give spells:a 3, spells:b 4 and spells:c 5, so two existing keys would move. With the saved lock, spells:b and spells:c keep 3 and 4 and spells:a gets 5. A test that collects once with an empty lock cannot tell the two behaviours apart.

The same sequence goes on by taking spells:b out of the module. Nothing else in the tree mentions it, so its entry leaves the lock, and the following stage adds spells:d, which gets the freed 3, because allocation takes the smallest unused id. I keep the removal and the new key in separate stages on purpose. If both happened at once, the outcome would depend on when during the collection the old entry is dropped, and that is not something I want to pin down here.

The second sequence changes the base. The after-base test already shows a locked 50 inside a base of 100 rows moving to 100. What it lacks is a neighbour that must stay. With three base rows, spells:x and spells:y get 3 and 4. When the base grows to four rows, id 3 belongs to the base, so spells:x has to move, while spells:y stays at 4 and spells:x therefore gets 5. One entry is pruned and one is added. When the base shrinks back to three rows, neither key moves, because both ids lie behind the base, and both counts are 0.

The third sequence covers a reserved id. A separate file mentions spells:x throughout. After the key leaves the module, the lock still holds 3 for it although no row has it, so a newcomer spells:w gets 5 and not 3. When spells:x comes back, it gets its 3 again. This is why reserved entries are kept at all, and checking contains on a single result shows only the first half of it.

The existing tests benefit from the shared checks in a few places. The DenseRowMax cases include a base whose rows come as 9 and then 4, so the order check means something there. The after-base and base-key trees both begin with a lock that has to be corrected, which makes them good candidates for saving and collecting again: spells:x goes from 50 to 100 in one, and spells:moved goes from 9 to 2 in the other. The second tree of the null-row test and the mention cases exercise the reserved set.

Some details need care. The collected dataset is moved into the saving helper, so that call has to come last for each result; in the after-base test the variable is assigned afresh right afterwards. A failed save or second collection is fatal inside the helper, and the staged tests wrap the call in ASSERT_NO_FATAL_FAILURE, because later stages make no sense without a saved lock. Each new tree starts with an explicit empty lock file, so every stage replaces a file that exists. SCOPED_TRACE names the stage or case in the failure output.

I leave the null-row mode out of the save-and-collect-again part. Its candidates for pruning follow different rules, and the request is about the default mode. Production code does not change. The opening comment has to mention that some tests now save the lock between collections, since reading it from the returned dataset is no longer the whole story, and the standard headers that the helpers use are included directly.

@@ -4,12 +4,19 @@
  * lock or a free row, and then prunes the lock against the rows and the keys mentioned elsewhere
  * in the data tree. SpellsTree writes the files, and its Collect() runs discovery again on each
  * call, so base.json must be readable at that moment; tests that break files take the dataset's
- * description beforehand. Lock changes are read from the returned dataset. Where collections share
+ * description beforehand. Lock changes are read from the returned dataset; the tests that follow a
+ * lock over several collections save it in between, as a compile does. Where collections share
  * a cache, they share the outcome of its first scan, including an error.
  */
 #include "topdata/collect/internal/base_datasets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base_datasets_fixture.hpp"
 #include "topdata/collect/dataset_collection.hpp"
@@ -30,6 +37,48 @@
 // Members for a BaseRows row that has a key: 7 gives key spells:r7 and label r7. The id is left
 // out because BaseRows writes it. Rows made without this function have no key.
 std::string Keyed(int i) { return "\"key\": \"spells:r" + std::to_string(i) + "\", \"Label\": \"r" + std::to_string(i) + "\""; }
+
+// What a finished collection owes its caller: the ids ascend without a repeat, no two rows share a
+// key, and every keyed row is locked under its own id. `reserved` names the locked keys that no row
+// carries; any other such key is a failure.
+void ExpectRowsMatchLock(const nativeCollectedDataset& d, const std::set<std::string>& reserved = {}) {
+  std::set<std::string> carried;
+  int64_t last = -1;
+  for (const auto& row : d.Rows) {
+    const int64_t id = row.at("id").integer();
+    EXPECT_GT(id, last) << RowJSON(&row);
+    last = id;
+    const std::string* key = nativeRowKey(row);
+    if (key == nullptr) continue;
+    EXPECT_TRUE(carried.insert(*key).second) << "a second row has the key of " << RowJSON(&row);
+    if (!d.LockData.contains(*key)) {
+      ADD_FAILURE() << "not in the lock: " << RowJSON(&row);
+      continue;
+    }
+    EXPECT_EQ(d.LockData.at(*key), id) << *key;
+  }
+  for (const auto& key : reserved) {
+    EXPECT_TRUE(d.LockData.contains(key)) << key;
+    EXPECT_FALSE(carried.contains(key)) << key;
+  }
+  // With the checks above, equal sizes leave no room for an entry that is neither.
+  EXPECT_EQ(d.LockData.size(), carried.size() + reserved.size());
+}
+
+// Saves the lock of `first`, which was collected from `t`, and collects the unchanged tree again:
+// the saved lock must lead to the same table and the same lock. The new lock stays on disk, so a
+// test can change the tree afterwards and go on from there.
+void ExpectSameAfterSavingLock(const SpellsTree& t, nativeCollectedDataset first) {
+  std::vector<nativeCollectedDataset> saved;
+  saved.push_back(std::move(first));
+  auto counts = saveNativeLockfiles(saved);
+  ASSERT_TRUE(counts) << counts.error().text();
+  auto again = t.Collect();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Columns, saved[0].Columns);
+  EXPECT_EQ(again->Rows, saved[0].Rows);
+  EXPECT_EQ(again->LockData, saved[0].LockData);
+}
 
 // The unknown kind fails on a description with no paths, so the kind alone decides. The other two
 // descriptions come from discovery, which finds both the directory with a base.json and the single
@@ -67,6 +116,9 @@
     auto got = t.Collect();
     ASSERT_TRUE(got) << c.rows << ": " << got.error().text();
     EXPECT_EQ(got->DenseRowMax, c.want) << c.rows;
+    // The rows come back in id order even where the file has them otherwise.
+    SCOPED_TRACE(c.rows);
+    ExpectRowsMatchLock(*got);
   }
 
   // Rows without an id are accepted, so the number 5 is the first fault. The message counts from
@@ -98,6 +150,9 @@
   // School was not given by the entry and is filled with "****", the null value of a column.
   EXPECT_EQ(RowJSON(RowByKey(*got, "spells:x")), R"({"Label":"X","School":"****","id":100,"key":"spells:x"})");
   EXPECT_EQ(got->Rows.size(), 101u);
+  ExpectRowsMatchLock(*got);
+  // The corrected id lies behind the base, so it is final.
+  ExpectSameAfterSavingLock(t, std::move(*got));
 
   // An override stating that id for the key pins the lock entry.
   SpellsTree pinned(BaseRows(100));
@@ -147,10 +202,8 @@
   // Base row 20 below shows the filled "****" instead.
   EXPECT_EQ(RowJSON(RowByID(*got, 300)), R"({"Label":"M","id":300,"key":"spells:mid"})");
   EXPECT_EQ(RowJSON(RowByID(*got, 20)), R"({"Label":"r20","School":"****","id":20,"key":"spells:pinned"})");
-  // Rows come back sorted by id.
-  for (size_t i = 1; i < got->Rows.size(); ++i) {
-    EXPECT_LT(got->Rows[i - 1].at("id").integer(), got->Rows[i].at("id").integer());
-  }
+  // Rows come back sorted by id, and each of the seven locked keys has its row.
+  ExpectRowsMatchLock(*got);
 
   // With the minimum row above the base, only ids below it are candidates.
   SpellsTree above(BaseRows(10));
@@ -163,6 +216,7 @@
   got = above.Collect("first_null_row", 100);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->LockData, (lockData{{"spells:b", 150}, {"spells:c", 500}}));
+  ExpectRowsMatchLock(*got, {"spells:b", "spells:c"});
 }
 
 TEST(CollectBaseDatasetTest, EmptyBaseAllocatesFromZero) {
@@ -204,6 +258,8 @@
   // A key locked elsewhere is corrected by the final pruning.
   EXPECT_EQ(got->LockData, (lockData{{"spells:moved", 2}, {"spells:r0", 0}, {"spells:r1", 1}, {"spells:r3", 3}}));
   EXPECT_EQ(got->LockAdded, 3);
+  ExpectRowsMatchLock(*got);
+  ExpectSameAfterSavingLock(t, std::move(*got));
 
   // A key two base rows carry would ship both rows: refused.
   SpellsTree dup(BaseRows(4, [](int i) -> std::string {
@@ -216,6 +272,103 @@
   // from 0.
   EXPECT_EQ(refused.error().text(), "dataset spells: " + dup.Dataset().BasePath +
                                         ": row 3 repeats key \"spells:dup\" already declared by row 1");
+}
+
+// One tree over several compiles, the lock saved after each. The base fills ids 0 to 2 throughout
+// and only the module changes.
+TEST(CollectBaseDatasetTest, SavedLockKeepsIdsAsKeysComeAndGo) {
+  struct Stage {
+    const char* name;
+    const char* module;
+    lockData want;
+  } stages[] = {
+      {"two new keys", R"({"entries": {"spells:b": {}, "spells:c": {}}})",
+       lockData{{"spells:b", 3}, {"spells:c", 4}}},
+      // spells:a is read before the other two, yet it must not push them from their ids.
+      {"a key that sorts first joins", R"({"entries": {"spells:a": {}, "spells:b": {}, "spells:c": {}}})",
+       lockData{{"spells:a", 5}, {"spells:b", 3}, {"spells:c", 4}}},
+      // Nothing mentions spells:b any more, so its entry leaves and the others stay.
+      {"a key goes", R"({"entries": {"spells:a": {}, "spells:c": {}}})",
+       lockData{{"spells:a", 5}, {"spells:c", 4}}},
+      // The id given up in the stage before is the lowest free one.
+      {"a new key takes the free id", R"({"entries": {"spells:a": {}, "spells:c": {}, "spells:d": {}}})",
+       lockData{{"spells:a", 5}, {"spells:c", 4}, {"spells:d", 3}}},
+  };
+  SpellsTree t(BaseRows(3));
+  t.Lock("{}");
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    t.Module("a.json", stage.module);
+    auto got = t.Collect();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->LockData, stage.want);
+    ExpectRowsMatchLock(*got);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSavingLock(t, std::move(*got)));
+  }
+}
+
+// The base table changes its length between compiles. A key moves when the base grows over its id;
+// its neighbour behind the base stays, and neither moves back when the base shrinks again.
+TEST(CollectBaseDatasetTest, SavedLockMovesOnlyKeysTheBaseGrowsOver) {
+  struct Stage {
+    int rows;
+    int64_t x;
+    int64_t y;
+    int64_t pruned;
+    int64_t added;
+  } stages[] = {
+      {3, 3, 4, 0, 2},
+      // Id 3 is a base row now. Id 4 is held by spells:y, which leaves 5 for spells:x.
+      {4, 5, 4, 1, 1},
+      {3, 5, 4, 0, 0},
+  };
+  SpellsTree t;
+  t.Lock("{}");
+  t.Module("a.json", R"({"entries": {"spells:x": {"Label": "X"}, "spells:y": {"Label": "Y"}}})");
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(std::to_string(stage.rows) + " base rows, spells:x at " + std::to_string(stage.x));
+    t.Put("spells/base.json", BaseRows(stage.rows));
+    auto got = t.Collect();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->LockData, (lockData{{"spells:x", stage.x}, {"spells:y", stage.y}}));
+    EXPECT_EQ(got->LockPruned, stage.pruned);
+    EXPECT_EQ(got->LockAdded, stage.added);
+    EXPECT_EQ(got->Rows.size(), static_cast<size_t>(stage.rows) + 2);
+    ExpectRowsMatchLock(*got);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSavingLock(t, std::move(*got)));
+  }
+}
+
+// A key that another file mentions keeps its id while no row carries it: a newcomer passes over the
+// id, and the key has it again on its return.
+TEST(CollectBaseDatasetTest, SavedLockHoldsAMentionedKeysIdForItsReturn) {
+  struct Stage {
+    const char* name;
+    const char* module;
+    lockData want;
+    std::set<std::string> reserved;
+  } stages[] = {
+      {"both present", R"({"entries": {"spells:x": {}, "spells:y": {}}})",
+       lockData{{"spells:x", 3}, {"spells:y", 4}}, {}},
+      {"spells:x leaves", R"({"entries": {"spells:y": {}}})",
+       lockData{{"spells:x", 3}, {"spells:y", 4}}, {"spells:x"}},
+      {"spells:w joins", R"({"entries": {"spells:w": {}, "spells:y": {}}})",
+       lockData{{"spells:w", 5}, {"spells:x", 3}, {"spells:y", 4}}, {"spells:x"}},
+      {"spells:x returns", R"({"entries": {"spells:w": {}, "spells:x": {}, "spells:y": {}}})",
+       lockData{{"spells:w", 5}, {"spells:x", 3}, {"spells:y", 4}}, {}},
+  };
+  SpellsTree t(BaseRows(3));
+  t.Lock("{}");
+  t.Put("refs.json", R"({"r": "spells:x"})");
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    t.Module("a.json", stage.module);
+    auto got = t.Collect();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->LockData, stage.want);
+    ExpectRowsMatchLock(*got, stage.reserved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSavingLock(t, std::move(*got)));
+  }
 }
 
 TEST(CollectBaseDatasetTest, ModuleEntries) {
@@ -368,6 +521,8 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_EQ(got->LockData.contains("spells:gone"), c.kept) << c.name;
     EXPECT_EQ(got->LockPruned, c.kept ? 0 : 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowsMatchLock(*got, c.kept ? std::set<std::string>{"spells:gone"} : std::set<std::string>{});
   }
 
   // A retired key leaves even when mentioned.
